Filling the play folder does not survive an interrupted start. Shipped files are put in place without waiting for their contents to reach the disk, so a power cut can leave an empty or short GRADE1.DAT, and a file that is there is never replaced. A start killed while copying leaves its temporary file behind for good, and two computers sharing the folder can pick the same temporary name. Copies should be safely on disk before they get their names, with failure to store them reported as a write failure, temporary names should be distinct, and later set-ups should clear such leftovers from dead starts.

CopyIfMissing promises in its comment that the play folder never holds half a file. The present code keeps that promise against a process that dies, because the bytes go to a temporary file first and link gives them the real name only after the write and the close succeed. It does not keep the promise against a machine that dies. Nothing between WriteAll and link asks the kernel to store the data, so the new name may reach the disk before the contents do.

That matters more here than for an ordinary save. The function copies only when the target is not there, so a broken copy is never repaired. Suppose the power fails just after link has named GRADE1.DAT and the file comes back with 0 bytes. On the next start the name exists, the present code counts the file as there, and the player keeps an empty grade file until somebody deletes it by hand.

The second weakness is the temporary name. Process 4242 writes GRADE1.DAT as .GRADE1.DAT.copy-4242. If that process is killed before its unlink, the file stays. The next start, say process 4310, unlinks and creates only .GRADE1.DAT.copy-4310, so the older file is touched again only if a later process happens to get the number 4242 while GRADE1.DAT is still missing.

The process number is also not unique when a home folder is shared between computers. Two machines can each run a process 4242, and both then use the same temporary name. The second one's unlink removes the first one's file and creates a new, empty one in its place. If the first machine now calls link, it gives the real name to the second machine's unfinished file, which is exactly the half file the comment rules out.

I want one small class, PendingCopy, to own the temporary file from creation to the end of the copy. The present code calls unlink on the temporary name in four places: before opening, after a failed write, after a failed rename and at the end. An added sync step would bring one more failure to the same bookkeeping. With a destructor that closes an open descriptor and unlinks the name, every way out is covered, including an exception thrown by Fail.

The name becomes .copy- followed by the process number, a random tag and the computer's name, for example .copy-4242-981723-lab3. RandomTag and HostName are already declared beside WriteAll, and this is the form that RemoveDeadLeftovers understands. The two computers above now get different names, so neither can disturb the other. The unlink before opening goes away too: O_EXCL still refuses an existing file, and a name with a fresh random tag is not expected to exist.

I drop the target's name from the temporary one on purpose. With .GRADE1.DAT.copy- as the beginning, the clean-up would need one search of the folder for each shipped file. A common beginning lets a single search find every abandoned copy. The cost is that a leftover no longer says which file it was meant for, which matters little when it is removed without being read. Leftovers named in the present form do not match the new beginning and are not removed.

Write then does three things in order: WriteAll, fsync and close. The first error is the one kept, as today, and it goes through Fail with the same words, "cannot write in the play folder". A disk that reports its trouble only while syncing therefore stops the set-up with that line, where the present code carries on. SyncCopy repeats an interrupted fsync. It accepts EINVAL and ENOTSUP, because a file system that cannot sync at all should not keep the game from starting.

I considered syncing the folder as well, since SyncFolder is available, and decided against it. If the crash loses the new name, the file is simply missing and the next start copies it again. Only the opposite order does lasting harm, a name without its data, and syncing the file before link prevents it. The price is one fsync for each file really copied, which falls mostly on the first start, because a file that is already there is not copied.

PutAt keeps the rules for giving the name. A successful link means the file was copied. EEXIST, or a target that exists after some other link failure, means that somebody else's file is kept and the result is false. Otherwise rename stands in for link on a file system without links. After a rename the destructor's unlink finds nothing under the temporary name, which is harmless, just as the final unlink is today.

The clean-up needs a notion of now, because RemoveDeadLeftovers takes a time from the folder's own file system clock and also removes files some minutes older than that. The local clock is the wrong source on a network share, where the two may differ enough to make a live copy look old. I take the folder's own modification time instead. It comes from the right clock and is normally no later than the present moment, so an error makes the clean-up wait longer and does not make it delete too early.

I call RemoveDeadCopies in SetUpPlayFolder after the faccessat check, when the folder is known to be writable and any copying is finished. It runs even when no file was missing, which covers a start killed between link and unlink of the last file. A leftover from this computer goes as soon as its process is gone. One from another computer goes once the folder has changed some minutes after it was written. A set-up that throws earlier does not reach the clean-up, and the next successful one does it.

Callers such as EnterPlayFolder and the web program get the same PlayFolder, with the same names in copied, and the same PlayFolderError text for a folder they cannot write. What differs for them is the sync time, the reported sync failure, the temporary names and the clean-up. I assume that RemoveDeadLeftovers quietly passes over files it cannot remove, since it returns nothing; that still has to be checked in its source.

A test should plant a .copy- file carrying this computer's name and the number of a child process that has ended, run SetUpPlayFolder with a folder named by READSPRINT_HOME, and expect the file to be gone. A fresh one carrying the test's own process number must survive. Another check should fill an empty folder and find the shipped names there and nothing beginning with .copy-. The effect of fsync on a power cut cannot be shown by a unit test, so that part rests on the order of the calls in Write and PutAt.

@@ -5,6 +5,10 @@
  * fills that folder, and EnterPlayFolder moves into it. PlayFolderReady checks the current folder,
  * so it must run after that move to judge the chosen one. Failures travel as PlayFolderError,
  * which these last two turn into a printed line and false.
+ *
+ * A file that is there is never replaced, so a broken copy would stay. A shipped file is therefore
+ * written and synced under a temporary name (PendingCopy) before it gets its own. Temporary files
+ * of starts that died are removed by a later set-up.
  */
 #include "shell/PlayFolder.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "content/files/DataFiles.h"
 #include "content/files/FileError.h"
@@ -71,6 +76,63 @@
   }
 }
 
+// What the temporary name of every copy begins with. PID-TAG-HOST follows, the form by which
+// RemoveDeadLeftovers tells a copy under way from one whose start died.
+constexpr const char* kCopyPrefix = ".copy-";
+
+// Waits until the disk holds what was written to `fd`. Returns 0, or the errno of the failure; a
+// file system that cannot sync at all is no failure.
+int SyncCopy(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// A shipped file on its way into the play folder. However the copying ends, the temporary name is
+// gone with the object. It lies in the play folder itself, since link and rename do not work
+// across file systems.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const fs::path& folder)
+      : folder_(folder),
+        temporary_(folder / (kCopyPrefix + std::to_string(::getpid()) + "-" + std::to_string(RandomTag()) + "-" +
+                             HostName())),
+        fd_(OpenNoFollow(temporary_, O_WRONLY | O_CREAT | O_EXCL)) {
+    if (fd_ < 0) Fail("cannot write in the play folder", folder_, errno);
+  }
+  ~PendingCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(temporary_.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Writes the whole file and closes it; to be called once, before PutAt.
+  void Write(const std::string& bytes) {
+    int error = WriteAll(fd_, bytes);
+    if (error == 0) error = SyncCopy(fd_);
+    // Some write errors show only at close. An earlier error is kept instead, as it came first.
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    if (error != 0) Fail("cannot write in the play folder", folder_, error);
+  }
+
+  // Gives the file the name `to`, unless that name is taken by now. Returns whether it did.
+  bool PutAt(const fs::path& to) {
+    if (::link(temporary_.c_str(), to.c_str()) == 0) return true;
+    if (errno == EEXIST || Exists(to)) return false;
+    // A file system without links.
+    if (::rename(temporary_.c_str(), to.c_str()) != 0) Fail("cannot write in the play folder", folder_, errno);
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path temporary_;
+  int fd_;  // -1 once closed
+};
+
 // Copies `from` to `to` unless `to` is there. The copy is written under a
 // temporary name and linked into place, so the play folder never holds half
 // a file, and a file that appears meanwhile is kept. Returns whether it copied.
@@ -82,39 +144,9 @@
   // A file that cannot be opened leaves `in` failed and ends here. An empty one sets the fail bit
   // of `bytes`, not of `in`, and is copied as an empty file.
   if (!in) throw PlayFolderError("readsprint: cannot read the shipped file " + Shown(from));
-  // GRADE1.DAT copied by process 4242 is first written as .GRADE1.DAT.copy-4242. It lies in the
-  // play folder itself, since link and rename do not work across file systems.
-  const fs::path temporary = folder / ("." + to.filename().string() + ".copy-" + std::to_string(::getpid()));
-  ::unlink(temporary.c_str());
-  const int fd = OpenNoFollow(temporary, O_WRONLY | O_CREAT | O_EXCL);
-  if (fd < 0) Fail("cannot write in the play folder", folder, errno);
-  int error = WriteAll(fd, bytes.str());
-  bool written = error == 0;
-  // Some write errors show only at close. An error from WriteAll is kept instead, as it came
-  // first.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    Fail("cannot write in the play folder", folder, error);
-  }
-  bool copied = true;
-  if (::link(temporary.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) {
-      copied = false;
-    } else if (Exists(to)) {
-      copied = false;
-    } else if (::rename(temporary.c_str(), to.c_str()) != 0) {  // a file system without links
-      // Saved before unlink, which may change errno.
-      error = errno;
-      ::unlink(temporary.c_str());
-      Fail("cannot write in the play folder", folder, error);
-    }
-  }
-  ::unlink(temporary.c_str());
-  return copied;
+  PendingCopy copy(folder);
+  copy.Write(bytes.str());
+  return copy.PutAt(to);
 }
 
 // Must stand before kMarkingFiles, which uses it while being initialized: such objects are
@@ -130,6 +162,14 @@
     for (int grade = 1; grade <= kGrades; ++grade) names.push_back(stem + std::to_string(grade) + ".DAT");
   return names;
 }();
+
+// Removes the temporary files of starts that died while copying into `folder`. The folder's own
+// time of change serves as the present time: it comes from the clock of its file system, which on
+// a share may differ from this computer's.
+void RemoveDeadCopies(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) RemoveDeadLeftovers(folder.string(), kCopyPrefix, st.st_mtim);
+}
 
 // Whether the file `name` of `folder` can be read: "" when it can, else
 // the game's word for why not ("File not found", "Permission denied", ...).
@@ -249,6 +289,8 @@
   // The game writes HIGH.DAT here: a folder it can only read is no play folder.
   if (::faccessat(AT_FDCWD, play.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     Fail("cannot write in the play folder", play.folder, errno);
+  // Also when nothing was missing: a start may have died with its last file already in place.
+  RemoveDeadCopies(play.folder);
   return play;
 }
 
